Classing of names that a J program defines on a later line than the one that reads them gives up after eight passes. If each of those passes still finds a new verb or modifier, no later-defined noun is ever classed, and verbs further up a long chain of definitions stay unclassed too. Such a program may then be parsed differently from a shorter one written the same way. Classing should carry on until nothing more is found, whatever the length of the chain, with nouns still taken only once the verbs and modifiers are settled.

`learn_forward` finds names that are defined below the line that reads them. Each round runs `tolerant_pass` over the program with what `seeded` knows so far, then copies newly found verbs and modifiers into `seeded`. Nouns are copied only in a round that adds no verb or modifier. The loop stops when a round adds nothing, or when `FORWARD_ROUNDS`, which is 8, is used up.

The second way of stopping is the problem. When a round finds a verb or modifier, `if (grew) continue;` skips the noun loop. If all eight rounds find one, the function ends without having looked at `found.nouns` at all. The results are still moved into `names`, so the real parse starts from an incomplete table and nothing signals it.

Take eight lines in the order `v1 =: v2`, `v2 =: v3` and so on to `v8 =: +/`, followed by `n =: 5`, with an earlier line that reads `n`. An alias of a name not yet known is probably read as a noun, so the first round classes only `v8`, the second `v7`, and the eighth `v1`. At present the loop ends there, and `n` is in neither `nouns` nor `nouns_ahead`. With one alias fewer, the eighth round adds no verb and does take `n`. With one more, `v1` itself is also missed. So one extra alias changes how an unrelated noun is read.

I want the loop to run until a round classes nothing. For the eight aliases, the ninth round finds no new verb and takes `n`, and the tenth finds nothing and ends the loop. For nine aliases, the ninth round classes the last verb, the tenth takes `n`, and the eleventh ends it. A program that settles within eight rounds today goes through the same rounds with the same results.

Raising the constant would only move the point at which this happens. Taking nouns unconditionally after the eighth round would be worse: `k =: f g` looks like a noun while `f` and `g` are not yet known as verbs, and a class once given is never revised. Any noun step that runs before the verbs settle can therefore fix a wrong class for good. Both halves need the same stopping rule, which is that nothing new was found.

Without a count, termination has to follow from the data. Every insertion is guarded by a check that the key is in none of `verbs`, `modifiers` and `nouns`, and nothing is taken out of `seeded` in the loop. So each round but the last classes at least one further key, and the keys come from the finite text of the program. The price is that a long chain written in reverse order costs one pass per link, which grows with the square of its length. I accept that, because only programs that today use up all eight rounds pay for more rounds.

The membership check is written out three times, and termination now depends on it, so I put it in one helper, `is_classed`. The noun step becomes `seed_nouns`, which says whether it added anything. The loop then reads directly: verbs and modifiers first, nouns only if those added nothing, and another round if either did. The filter on `use->assigned` stays on verbs alone, so a name that nothing defines still stays unknown. `nouns_ahead` is filled together with `nouns`, as before.

Tests should pin both sides of the old limit: seven, eight and nine reversed aliases, each with a noun defined last and read on the first line, all giving the noun the same reading. The nine-alias program should also read `v1` before its definition, to cover the verb that is missed today. A long chain of modifiers deserves the same check, since it uses up rounds in the same way. A program where `k =: f g` stands above the verbs `f` and `g` should still make `k` a verb, which guards the order between the two steps.

@@ -10,9 +10,10 @@
 
 using Lines = std::vector<std::vector<Frag>>;
 
-// Rounds of the forward pass: each may class names whose definitions read names classed by the
-// one before.
-constexpr int FORWARD_ROUNDS = 8;
+// Whether the table gives `key` a class; the forward pass never changes one it has given.
+bool is_classed(const Names& names, const std::string& key) {
+  return names.verbs.contains(key) || names.modifiers.contains(key) || names.nouns.contains(key);
+}
 
 // The table after every top-level sentence of `lines` that parses under `start`; a sentence
 // that fails is passed over.
@@ -32,15 +33,30 @@
   return names;
 }
 
+// Takes into `seeded` the nouns of `found` it does not class yet; whether there were any.
+bool seed_nouns(Names& seeded, const Names& found) {
+  bool grew = false;
+  for (const std::string& k : found.nouns) {
+    if (is_classed(seeded, k)) continue;
+    seeded.nouns.insert(k);
+    seeded.nouns_ahead.insert(k);
+    grew = true;
+  }
+  return grew;
+}
+
 // Names the program defines on a later line than one that reads them: a verb among them is read
 // when applied, a modifier is the one defined, a noun is a noun, from the start.
+// Each round may class names whose definitions read names classed by the one before. Every round
+// but the last classes a further name of the text, so the rounds end.
 void learn_forward(Names& names, const Lines& lines) {
   Names seeded = names;
-  for (int round = 0; round < FORWARD_ROUNDS; ++round) {
+  bool grew = true;
+  while (grew) {
     const Names found = tolerant_pass(lines, seeded);
-    bool grew = false;
+    grew = false;
     for (const auto& [k, v] : found.verbs) {
-      if (seeded.verbs.contains(k) || seeded.modifiers.contains(k) || seeded.nouns.contains(k)) continue;
+      if (is_classed(seeded, k)) continue;
       // Only names the program defines: a name taken for a verb because nothing defines it
       // stays an unknown name.
       if (!seeded.use || !seeded.use->assigned.contains(bare_name(k))) continue;
@@ -48,20 +64,13 @@
       grew = true;
     }
     for (const auto& [k, m] : found.modifiers) {
-      if (seeded.verbs.contains(k) || seeded.modifiers.contains(k) || seeded.nouns.contains(k)) continue;
+      if (is_classed(seeded, k)) continue;
       seeded.modifiers.insert_or_assign(k, m);
       grew = true;
     }
     // A name is taken for a noun only once the verbs and modifiers are all found: `k =: f g`
     // is a noun only while f and g, defined later, are not yet known as verbs.
-    if (grew) continue;
-    for (const std::string& k : found.nouns) {
-      if (seeded.verbs.contains(k) || seeded.modifiers.contains(k) || seeded.nouns.contains(k)) continue;
-      seeded.nouns.insert(k);
-      seeded.nouns_ahead.insert(k);
-      grew = true;
-    }
-    if (!grew) break;
+    if (!grew) grew = seed_nouns(seeded, found);
   }
   names.verbs = std::move(seeded.verbs);
   names.modifiers = std::move(seeded.modifiers);
